The error for a bad pair in takePairs is built by a lambda defined and called in the middle of the return expression, so the message is hard to read. Make the listing of accepted keys and the message wording separately readable, with the error text unchanged.

takePairs refuses a pair when it has no "=" or when its key is missing from fields; both cases leave field equal to fields.end(). The return statement then joins the option name, " takes ", the list of accepted keys and the refused pair. The list comes from a lambda that is written and invoked inside that concatenation, so the end of the message sits after the lambda's closing brace. A short sentence is spread over several lines, and the loop hides its wording.

I move the loop into a small function, acceptedKeys, which takes the same map and returns the joined keys. The refusal then becomes one expression that reads in the order of the message. I could instead build the list in a local variable inside the if, but the loop would still interrupt the parsing of pairs. The listing depends on nothing except the map, so a function of its own fits. The remark about sorted order belongs with that function, because the order follows from iterating over a std::map; the example of a complete message stays beside the return.

For --columns with the pair q=3, the present lines give: --columns takes info=...,point=...,x=...,y=...,z=..., not "q=3". The new lines give the same text, since the separator logic and the iteration are the same: the first key gets no comma and each later one does. The pair x=5 finds its field in both versions, stores 5 and never builds a list. A pair that is just x has no "=", so it is refused in both versions with the same key list and ends in not "x".

The list is still built only when a pair is refused, and fields set by earlier pairs still stay changed. A test should pin the full error text for an unknown key and for a pair without "=", including the key order and the commas, because those are what a slip in this move would alter.

@@ -77,6 +77,15 @@
     return found == kinds.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Lists the keys that a pair option accepts as "key=...,key=...", in the map's sorted order.
+std::string acceptedKeys(const std::map<std::string, std::string*, std::less<>>& fields)
+{
+    std::string keys;
+    for (const auto& [key, value] : fields)
+        keys += (keys.empty() ? "" : ",") + key + "=...";
+    return keys;
+}
+
 // Fills the fields named in "key=value,key=value"; an error text for an unknown key or a
 // pair without "=".
 std::string takePairs(const std::string& option, const std::string& text,
@@ -87,16 +96,11 @@
     for (const std::string& pair : splitAt(text, ',')) {
         const std::size_t equals = pair.find('=');
         const auto field = equals == std::string::npos ? fields.end() : fields.find(pair.substr(0, equals));
-        // The error lists the accepted keys in the map's sorted order; for example, q=3 in
-        // --columns gives "--columns takes info=...,point=...,x=...,y=...,z=..., not "q=3"".
+        // For example, q=3 in --columns gives
+        // "--columns takes info=...,point=...,x=...,y=...,z=..., not "q=3"".
         // Fields set by pairs before the bad one stay changed.
         if (field == fields.end())
-            return option + " takes " + [&] {
-                std::string keys;
-                for (const auto& [key, value] : fields)
-                    keys += (keys.empty() ? "" : ",") + key + "=...";
-                return keys;
-            }() + ", not \"" + pair + "\"";
+            return option + " takes " + acceptedKeys(fields) + ", not \"" + pair + "\"";
         *field->second = pair.substr(equals + 1);
     }
     return {};
